The Conflux lamp test is meant to prove that a right output level of -0.3 shows as 0.0. That check proves nothing, because the lamp is already dark before the panel updates, so a right lamp that is never updated passes too. Make the test fail when the right output lamp does not follow its level, and show that the lamps follow a second change of levels, including downwards.

The test writes eight levels into the module, calls panel.update once and compares the lamps. Seven of the expected values are above zero, so those lamps have to be written for the check to pass. The eighth is the right output: outLevels[1] is -0.3 and the expected lamp level is 0.0. Led::level starts at 0.0f, so this expectation already holds before update runs. If ConfluxPanel::update left out outputLampRight, or the lamp refused negative values and kept its old level, the test would still pass.

The remedy is to light the right lamp first and only then publish the negative level. With the present lines, a right lamp that update never touches reads 0.0 against an expected 0.0 and passes. With the new lines, the first update publishes 0.35 on the right and expects 0.35, so the same fault fails there with 0.0. The second update publishes -0.3, and the lamp has to come down from 0.35 to 0.0. A lamp that ignored negative values would stay at 0.35 and fail.

I could set panel.outputLampRight.level to a positive number by hand before the single update. That would expose a lamp that is never written, but it would not show that the right lamp can display a positive level from the module. It would also bypass the route this test is about, from module to panel through update. Two updates test that route and also show that the panel follows a later change, as it must under the editor's poll. Both rounds need the same writes followed by update, so I put them in a fixture member, showLevels, and the test body keeps only the values and the expectations.

The numbers need some care. The first round has to differ from lamp to lamp, so that crossed wiring still shows up, and all its values lie strictly between 0 and 1. Led::follow is documented to repaint only when the value moved by more than 0.02, so no lamp should change by less than that between the rounds. The smallest move is on the fourth channel, from 0.45 to 0.55. The first three channels fall, for example from 0.9 to 0.1, while the sixth rises from 0.15 to the clamped 1.0. The current test never asks a lamp to fall. I expect update to pass its values through follow, which clamps to 0 to 1, so the second round should hold with the program as it stands.

The second round keeps the present values and expectations exactly, including 1.6 shown as 1.0, so no existing check is lost. Since expectLampLevels names only the lamp's number, a failure could belong to either round. A SCOPED_TRACE around the first comparison tells the two apart. The collected lamp pointers stay valid across both updates, because the lamps are members of the panel, so they need collecting only once.

@@ -29,6 +29,17 @@
         // The panel is built before SetUp runs and gets its size here; the expected positions hold
         // for 300 by 432.
         panel.setBounds (0, 0, 300, 432);
+    }
+
+    // Puts the levels where the mixer publishes them and has the panel fetch them, as one tick of
+    // the editor's poll does.
+    void showLevels (const std::array<float, 6>& channels, float left, float right)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            module.channelLevels[c] = channels[c];
+        module.outLevels[0] = left;
+        module.outLevels[1] = right;
+        panel.update (module);
     }
 };
 } // namespace
@@ -81,20 +92,21 @@
 
 TEST_F (ConfluxFaceplate, eachLampShowsItsOwnChannelOrSideClampedToZeroToOne)
 {
-    // The values all differ, so a lamp wired to the wrong channel shows up; 1.6 has to come out as
-    // 1.0 and the right side's -0.3 as 0.0.
-    const std::vector<float> channels { 0.1f, 0.25f, 0.4f, 0.55f, 0.7f, 1.6f };
-    for (size_t c = 0; c < 6; ++c)
-        module.channelLevels[c] = channels[c];
-    module.outLevels[0] = 0.85f;
-    module.outLevels[1] = -0.3f;
-
-    panel.update (module);
-
     std::vector<const Led*> lamps;
     for (auto& lamp : panel.channelLamps)
         lamps.push_back (&lamp);
     lamps.insert (lamps.end(), { &panel.outputLampLeft, &panel.outputLampRight });
+
+    // A lamp starts at 0.0, so each one is lit first: a 0.0 expected later then has to come from
+    // the module. The values all differ, so a lamp wired to the wrong channel shows up.
+    showLevels ({ 0.9f, 0.75f, 0.6f, 0.45f, 0.3f, 0.15f }, 0.5f, 0.35f);
+    {
+        SCOPED_TRACE ("first update, every lamp lit");
+        expectLampLevels (lamps, { 0.9f, 0.75f, 0.6f, 0.45f, 0.3f, 0.15f, 0.5f, 0.35f });
+    }
+
+    // 1.6 has to come out as 1.0 and the right side's -0.3 as 0.0.
+    showLevels ({ 0.1f, 0.25f, 0.4f, 0.55f, 0.7f, 1.6f }, 0.85f, -0.3f);
     expectLampLevels (lamps, { 0.1f, 0.25f, 0.4f, 0.55f, 0.7f, 1.0f, 0.85f, 0.0f });
 }
 
